A file with a very long name cannot be moved to the trash, although the file system holds it without trouble. The ".trashinfo" that goes behind the name makes it too long, and the user only gets the system's error. Names in Chinese reach this length quickly, at three bytes per character.

Such a file should go to the trash under a shorter name that keeps a usual extension and does not split a UTF-8 character. Its trash record must still hold the full original path, so that it can be restored. Names that fit today should stay as they are.

The trashed name is built in the attempt loop as `base` on the first attempt and as `base` with a dot and the number on later ones. The name of the info file is that name with `.trashinfo` behind it. The suffix takes 10 bytes, and the usual limit for one name on Linux is 255 bytes. A file whose own name has more than 245 bytes can therefore exist and still have no info file. The `open` call then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop ends at once with `TTrashFault::System`.

The failure is safe, because the file has not moved at that point, but it is useless to the user. The message is about a name that is too long, while the file carries that name in its own directory without any problem. Nothing in the trash layout forces the name in `files/` to equal the original name. The numbering in the loop already departs from it, and the original location is stored in the `Path=` line of the info text. A shorter trashed name therefore loses nothing that a restore needs.

One way is to work out the limit first and shorten every name that exceeds it. I prefer to try the full name first and to shorten it only when the system answers `ENAMETOOLONG`. Some file systems count characters rather than bytes, so a fixed limit in bytes would shorten names that are accepted today. With the full name tried first, a name that works now gives the same trashed name afterwards, and the additional `open` happens only after that one error.

For the shortened name I need to know how much room there is. `pathconf` with `_PC_NAME_MAX` on the `info` directory gives the limit of that file system, which can be lower than 255, for example on an encrypted one. I use its answer only when it is positive and below `NAME_MAX`, and otherwise I take `NAME_MAX`. This covers a failed query, and also a file system that reports a very large byte count although it really limits characters.

From that limit I subtract the 10 bytes of `.trashinfo` and the room for the largest number. The loop runs while `attempt < 10000`, so the largest number is 9999, and with its dot it takes 5 bytes. I want this value as a named constant, `kLastAttempt`, shared by the loop condition and the room calculation, because the two must agree. With a limit of 255, the shortened name has at most 240 bytes. Its start is then the same for each attempt, which keeps copies of one name recognisable.

The extension deserves to survive, since a trash viewer probably picks the icon and the preview by it. I treat the part from the last dot as an extension when it has at most 16 bytes, dot included, and when the dot is not the first character. The bound matters because a long title may contain a dot early on, and everything behind it is no extension. In that case the name is simply cut at its end.

The cut must also respect UTF-8. If the byte just behind the cut is a continuation byte, the cut falls inside a character, and I step back to the lead byte, at most three bytes away. The program takes names as plain bytes, so a name may be in another encoding. If no character start turns up within those three bytes, the text is not UTF-8 there, and I cut at the requested size.

Take a name of 82 Chinese characters followed by `.mp3`, which is 246 plus 4, so 250 bytes. Today its info file would need 260 bytes, so `open` fails and the result is `TTrashFault::System` with `ENAMETOOLONG`. With the shortening, 236 bytes remain for the part before the extension. Byte 236 lies inside a character, so the cut moves back to 234 bytes, which is 78 characters. The trashed name has 238 bytes, the info name has 248, and the file can move.

The second case is quieter. A plain ASCII name of 245 bytes ending in `.mp3` gives an info name of exactly 255 bytes and is accepted on the first attempt. If a file of that name is already in the trash, the second attempt needs 257 bytes and fails today. Because the fallback sits inside the loop, this attempt now takes the 240-byte short form with `.2` behind it, and its info name has 252 bytes. If two long names shorten to the same text, the exclusive `open` returns `EEXIST` as usual, and the next number is tried.

There are limits where shortening cannot help, such as a file system with tiny names or a trash whose whole path is too long. `ShortName` returns `base` unchanged when the room does not exceed the extension or when no whole character fits, so it never produces an empty name. The second `open` then fails as the first did, and the caller gets the same system error as now. I make no third try.

`errno` needs some care, because the code after the `open` reads it to tell `EEXIST` from a real failure. I keep both strings in the loop body and let the helper return only the descriptor, so that no string is destroyed between the failing call and the check. Both strings must be assignable now, because the later steps have to work with the name that was really reserved. The helper still goes through `RetryOnEintr` with the name `open`, so the test hook keeps its grip on the call.

Tests should trash a 250-byte name and check that it succeeds, that the trashed name keeps `.mp3` and that `Path=` holds the full encoded path. A Chinese name should show that the result is still valid UTF-8. Trashing a 245-byte name twice should give the unshortened name first and a shortened one with `.2` second. A hook that always fails `open` with `ENAMETOOLONG` should yield `TTrashFault::System` with that code and leave the file in place. The interface stays as it is, so `EntryActions::Trash`, which just passes the path on, needs nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utility/FileUrl.h"
 #include "utility/SysCall.h"
@@ -18,6 +20,10 @@
 namespace mv {
 
 namespace {
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr int kLastAttempt = 9999;              // the highest number put behind a trashed name
+constexpr std::size_t kLongestExtension = 16;  // in bytes, with the dot; longer is no extension
 
 struct TTrashDir {
   std::string dir;     // the trash itself, files/ and info/ below it
@@ -71,6 +77,16 @@
   return EnsureDir(dir + "/files") && EnsureDir(dir + "/info");
 }
 
+// The bytes that a shortened name may have in the trash trashDir, so that any attempt's number
+// and ".trashinfo" still fit behind it; 0 if there is no room at all.
+std::size_t ShortNameRoom(const std::string& trashDir) {
+  const long limit = ::pathconf((trashDir + "/info").c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+  const std::size_t reserved = sizeof kInfoSuffix - 1 + 1 + std::to_string(kLastAttempt).size();
+  return longest > reserved ? longest - reserved : 0;
+}
+
 // Makes dir unless it is there, and tells whether it is a real directory of ours.
 bool EnsureOwnDir(const std::string& dir, struct stat* st) {
   return EnsureDir(dir) && IsDirNoLink(dir, st) && st->st_uid == ::getuid();
@@ -108,6 +124,44 @@
   return buf;
 }
 
+// The start of text, at most size bytes, not ending inside a UTF-8 character. Where the bytes
+// are no UTF-8 (no character starts within reach) the cut is made at size.
+std::string_view CutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[size - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);
+}
+
+// base cut to at most room bytes with its extension kept; base itself if that leaves nothing.
+std::string ShortName(const std::string& base, std::size_t room) {
+  const std::size_t dot = base.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && dot != 0 && base.size() - dot <= kLongestExtension;
+  const std::string extension = hasExtension ? base.substr(dot) : std::string();
+  if (room <= extension.size()) return base;
+  const std::string stem = base.substr(0, base.size() - extension.size());
+  const std::string_view kept = CutText(stem, room - extension.size());
+  return kept.empty() ? base : std::string(kept) + extension;
+}
+
+std::string NumberedName(const std::string& base, int attempt) {
+  return attempt == 1 ? base : base + "." + std::to_string(attempt);
+}
+
+std::string InfoName(const std::string& trashDir, const std::string& trashed) {
+  return trashDir + "/info/" + trashed + kInfoSuffix;
+}
+
+// A descriptor for the new file infoName; -1 with errno if it is there or cannot be made.
+int CreateInfo(const std::string& infoName) {
+  return RetryOnEintr("open", [&] {
+    return ::open(infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
 }  // namespace
 
 TTrashResult MoveToTrash(const std::string& name) {
@@ -138,13 +192,17 @@
       "[Trash Info]\nPath=" + PercentEncodePath(recorded) + "\nDeletionDate=" + Now() + "\n";
 
   // The .trashinfo made with O_EXCL reserves the name; the file then moves without replacing
-  // anything that might be in files/ under that name.
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string trashed = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    const std::string infoName = trash.dir + "/info/" + trashed + ".trashinfo";
-    TUniqueFd fd(RetryOnEintr("open", [&] {
-      return ::open(infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }));
+  // anything that might be in files/ under that name. A name that is too long with ".trashinfo"
+  // behind it is shortened; Path= still records the full one.
+  for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
+    std::string trashed = NumberedName(base, attempt);
+    std::string infoName = InfoName(trash.dir, trashed);
+    TUniqueFd fd(CreateInfo(infoName));
+    if (!fd && errno == ENAMETOOLONG) {
+      trashed = NumberedName(ShortName(base, ShortNameRoom(trash.dir)), attempt);
+      infoName = InfoName(trash.dir, trashed);
+      fd.reset(CreateInfo(infoName));
+    }
     if (!fd) {
       if (errno == EEXIST) continue;
       return {TTrashFault::System, errno};
